Several measurements in the van and truck models are written out more than once and agree only because comments ask for it. The windscreen glass picks outline points by index, the crate repeats the height of the roof rack, and the barrels, their bands, the flatbed and the loaded truck's collider height each carry their own numbers. Changing one copy silently leaves glass off its edge or a load floating. Please make these parts follow shared measurements, so that one change moves everything that depends on it. The vehicles must keep exactly the shapes, names and colliders they have today.

The models are built from many small boxes, cylinders and outlines, and some of those pieces only make sense in relation to each other. The glass must lie on the sloping edge of the body, the crate must stand on the rack, and the barrels must stand on the bed with their yellow bands around them. Today those relations live in comments, while the code holds independent literals that happen to agree. I want the code itself to state the relations.

The windscreens are the most fragile case. FillVan passes kVanBody[3] and kVanBody[4] to SlopePanel, and FillTruck does the same with kTruckCab[3] and kTruckCab[4]. The comment above kVanBody admits that a point inserted before them moves the glass to another edge. Nothing fails when that happens, because the indices are still valid and a pane is still built, only in the wrong place.

A concrete input shows it. Suppose somebody refines the nose of the van by inserting (2.62, 0.8) after (2.62, 0.55). Under the present lines, index 3 then yields (2.62, 0.8) and index 4 yields (2.6, 1.1), so the windscreen becomes a strip on the nose and the real slope has no glass. If the foot and head are named points that both the outline and the glass use, the pane still runs from (2.6, 1.1) to (1.6, 2.3) after the same insertion.

I considered keeping the indices and naming them instead, but a named index still has to be corrected by hand whenever the outline changes, so the trap stays. Searching the outline for its steepest or frontmost edge would be guesswork, and it would hide the intent. Two named Vector2 values per vehicle, placed inside the outline, are simple and keep the outline readable as a list of points. The one remaining condition is that foot and head stay neighbours in the outline, and the comment should say so.

The roof rack has the same weakness across two places. The rails are centred at height 2.44 with a height of 0.08, so they end at 2.48, and the crate is set at 2.48 by a separate literal. The z value -0.6 also appears in the rails, in the bar and in the crate position. The present comment asks the reader to move the rack and the crate together, which is exactly the kind of instruction a shared constant replaces.

I take the top of the rack as the primary value, since that is what the crate needs, and derive the centre of the rails from it by subtracting half the rail height. If the top rises from 2.48 to 2.58, the rails centre at 2.54 and the crate stands at 2.58. With the present literals, raising the rails by 0.1 leaves the crate at 2.48, sunk 0.1 into them. The bar under the crate is centred at 2.45 today, which I express as 0.03 below the top, so it travels along too.

The loaded truck repeats the most. The bed is centred at 1.12 with a height of 0.2, so its top is 1.22. The hazard boards are centred at 1.52 with a height of 0.6, so they begin at 1.22. The barrels are centred at 1.77 with a height of 1.1, so they begin at 1.22 as well. Three different numbers therefore encode one fact, and a reader has to do the arithmetic to discover it. One constant for the top of the bed lets the bed hang below it and lets the boards and barrels stand on it.

The barrel positions are also computed twice, by two pairs of nested loops that differ only in what they do with the position. They have to stay separate passes, because the bands belong to a second submesh that begins after every barrel is in the first. What does not have to be duplicated is the arithmetic for the positions. A small helper that returns the centres, in the same order of rows and then barrels, lets both passes walk one list, and a band can no longer come off its barrel.

I prefer returning a std::vector to passing a callback into a loop helper, because the two passes then read as ordinary range loops. The cost is one small allocation of twelve points. It falls only when the mesh is made, since ModelKit makes a mesh the first time its key is asked for and shares it afterwards. The file already includes the vector header, so no new include is needed.

The collider follows from the load as well. The loaded roof is 2.4 today, and the comment explains that this just clears the barrels, which end at 2.32. I derive the top of the load from the bed and the barrel height and add a clearance of 0.08, which gives 2.4 again. Raising the bed by 0.1 then gives a roof of 2.5, while today's literal would stay at 2.4 and cut through barrels that end at 2.42. The unloaded roof of 3.35 describes the box body and keeps its literal, because nothing about the flatbed affects it.

The shapes must not change, so I check the derived values rather than trust them. In single precision, 2.48 minus 0.04 rounds to the same float as 2.44, and 1.22 plus 0.55 rounds to the same float as 1.77. The same holds for the boards at 1.52, the bed at 1.12, the bar at 2.45, the band radius of 0.41 and the collider roof of 2.4. The barrel positions keep their present expression, and the barrels and bands are added in the present order, so the vertex order also stays as it is.

Some things I leave alone on purpose. The van's side windows have their own outline with a margin to the windscreen slope, and that margin is a matter of judgement, so its comment stays and still asks for care. The part names, the mesh keys and the signatures of both fill functions stay too. The caller passes only the root, a flag for the bomb or the load, and the paint index, so it needs no change.

The constants belong in the unnamed namespace beside the outlines, because they describe the same vehicles and no other file needs them. The outlines and the named points are namespace-scope objects in one translation unit, so they are initialised in the order they are defined, and the points have to come before the outlines that use them. The scalar measurements can be constexpr, and the mesh lambdas can read them without capturing anything.

A test should pin the relations as well as the numbers. For the bomb van, the local position of BombCrate should be (0, 2.48, -0.6). For the loaded truck, the lowest vertex of the Barrels mesh should be at 1.22 and the highest at 2.32, the mesh should have two submeshes, and the body collider should reach up to 2.4. Comparing with a small tolerance is sensible, so that such a test survives a later change to how a value is derived.

@@ -36,14 +36,48 @@
     return kit.Lit("Glass", {0.13f, 0.22f, 0.33f, 1.0f}, 0.92f);
 }
 
-// The order of the points matters: FillVan picks points 3 and 4, (2.6, 1.1) and (1.6, 2.3), as the
-// foot and head of the windscreen. A point inserted before them moves the glass to another edge.
-const std::vector<Vector2> kVanBody{{-2.6f, 0.38f}, {2.5f, 0.38f},   {2.62f, 0.55f}, {2.6f, 1.1f},
-                                    {1.6f, 2.3f},   {-2.55f, 2.38f}, {-2.62f, 2.25f}};
-// Points 3 and 4 are again the windscreen edge, here (3.72, 1.6) to (3.45, 2.75). The back of the
-// cab at 1.55 leaves a gap of 0.05 to the cargo, which ends at z 1.5.
-const std::vector<Vector2> kTruckCab{{1.55f, 0.55f}, {3.62f, 0.55f}, {3.74f, 0.72f},
-                                     {3.72f, 1.6f},  {3.45f, 2.75f}, {1.55f, 2.8f}};
+// The foot and the head of the van's windscreen. The outline runs through both points and FillVan
+// lays the glass between them, so the pane stays on its edge when the outline gains a point
+// elsewhere. The two must stay neighbours in the outline.
+const Vector2 kVanScreenFoot{2.6f, 1.1f};
+const Vector2 kVanScreenHead{1.6f, 2.3f};
+const std::vector<Vector2> kVanBody{{-2.6f, 0.38f}, {2.5f, 0.38f},   {2.62f, 0.55f}, kVanScreenFoot,
+                                    kVanScreenHead, {-2.55f, 2.38f}, {-2.62f, 2.25f}};
+// The truck's windscreen, shared by the cab and its glass in the same way.
+const Vector2 kTruckScreenFoot{3.72f, 1.6f};
+const Vector2 kTruckScreenHead{3.45f, 2.75f};
+// The back of the cab at 1.55 leaves a gap of 0.05 to the cargo, which ends at z 1.5.
+const std::vector<Vector2> kTruckCab{{1.55f, 0.55f},   {3.62f, 0.55f},   {3.74f, 0.72f},
+                                     kTruckScreenFoot, kTruckScreenHead, {1.55f, 2.8f}};
+
+// The bomb van's roof rack. The rails end at kRackTop, where the crate stands, and the rack and
+// the crate both have their middle at kRackZ.
+constexpr float kRackTop = 2.48f;
+constexpr float kRackRailHeight = 0.08f;
+constexpr float kRackZ = -0.6f;
+
+// The loaded truck's flatbed and barrels. The hazard boards and the barrels stand on kBedTop, and
+// the body collider is measured from kLoadTop, where the barrels end.
+constexpr float kBedTop = 1.22f;
+constexpr float kBarrelRadius = 0.4f;
+constexpr float kBarrelHeight = 1.1f;
+constexpr float kLoadTop = kBedTop + kBarrelHeight;
+
+// The centres of the barrels: two rows at x -0.5 and 0.5, six barrels each from z -4.0 to 0.75.
+// With a radius of 0.4, the step of 0.95 leaves 0.15 between neighbours in a row.
+std::vector<Vector3> BarrelCentres() {
+    constexpr int kRows = 2;
+    constexpr int kPerRow = 6;
+    std::vector<Vector3> centres;
+    centres.reserve(kRows * kPerRow);
+    for (int row = 0; row < kRows; ++row) {
+        for (int i = 0; i < kPerRow; ++i) {
+            centres.emplace_back(-0.5f + static_cast<float>(row), kBedTop + kBarrelHeight * 0.5f,
+                                 -4.0f + static_cast<float>(i) * 0.95f);
+        }
+    }
+    return centres;
+}
 
 }  // namespace
 
@@ -63,7 +97,7 @@
             kit.Mesh("GlassVan",
                      [] {
                          ModelMeshBuilder b("GlassVan");
-                         car_parts::SlopePanel(b, kVanBody[3], kVanBody[4], 0.88f);
+                         car_parts::SlopePanel(b, kVanScreenFoot, kVanScreenHead, 0.88f);
                          // The side windows stop short of the sloping windscreen. At height 2.05
                          // the slope is at about z 1.81 and the window ends at 1.7; at height 1.4
                          // it is at 2.35 and the window ends at 2.18. Keep that margin when either
@@ -101,12 +135,14 @@
                          if (withBomb) {
                              // The roof rack the crate is strapped to.
                              for (float side : {-1.0f, 1.0f}) {
-                                 // Boxes are placed by their centre, so these rails reach from
-                                 // 2.40 to 2.48, just above the roof. Their top is the height at
-                                 // which the crate is set below.
-                                 b.Box({side * 0.7f, 2.44f, -0.6f}, {0.06f, 0.08f, 2.6f});
+                                 // Boxes are placed by their centre, so half the rail's height
+                                 // comes off the top of the rack. The rails reach from 2.40 to
+                                 // 2.48, just above the roof.
+                                 b.Box({side * 0.7f, kRackTop - kRackRailHeight * 0.5f, kRackZ},
+                                       {0.06f, kRackRailHeight, 2.6f});
                              }
-                             b.Box({0.0f, 2.45f, -0.6f}, {0.9f, 0.04f, 0.04f});
+                             // The bar under the crate has its top 0.01 below that of the rails.
+                             b.Box({0.0f, kRackTop - 0.03f, kRackZ}, {0.9f, 0.04f, 0.04f});
                          }
                          return b.Build();
                      }),
@@ -115,10 +151,8 @@
     car_parts::AddWheels(root, {0.4f, 0.28f, {1.8f, -1.75f}, 0.86f});
     if (withBomb) {
         engine::GameObject* crate = root.runtime().CreateObject("BombCrate", t);
-        // The crate's pivot is at its base, so y 2.48 stands it on top of the rails (2.44 plus
-        // half of 0.08), and z -0.6 is the middle of the rack. Move the rack and the crate
-        // together.
-        crate->transform()->SetLocalPosition({0.0f, 2.48f, -0.6f});
+        // The crate's pivot is at its base, so the top of the rack stands it on the rails.
+        crate->transform()->SetLocalPosition({0.0f, kRackTop, kRackZ});
         FillBombCrate(*crate);
     }
     car_parts::AddBoosters(root, 2.0f, 5.25f);
@@ -144,7 +178,7 @@
             kit.Mesh("GlassTruck",
                      [] {
                          ModelMeshBuilder b("GlassTruck");
-                         car_parts::SlopePanel(b, kTruckCab[3], kTruckCab[4], 1.0f);
+                         car_parts::SlopePanel(b, kTruckScreenFoot, kTruckScreenHead, 1.0f);
                          b.Profile({{2.4f, 1.72f}, {3.56f, 1.72f}, {3.42f, 2.45f}, {2.4f, 2.45f}},
                                    1.175f, 1.14f);
                          return b.Build();
@@ -194,16 +228,19 @@
                     kit.Mesh("CargoFlatbed",
                              [] {
                                  ModelMeshBuilder b("CargoFlatbed");
-                                 b.Box({0.0f, 1.12f, -1.5f}, {2.44f, 0.2f, 6.0f});
+                                 // The bed is 0.2 thick and hangs below its top.
+                                 b.Box({0.0f, kBedTop - 0.1f, -1.5f}, {2.44f, 0.2f, 6.0f});
                                  // What follows goes into a second submesh, which is drawn with
                                  // the second entry of the renderer's materials: the bed takes the
                                  // trim, the boards the hazard stripes.
                                  b.NextSubMesh();
-                                 // Hazard boards round the load.
-                                 b.Box({1.2f, 1.52f, -1.5f}, {0.06f, 0.6f, 6.0f});
-                                 b.Box({-1.2f, 1.52f, -1.5f}, {0.06f, 0.6f, 6.0f});
-                                 b.Box({0.0f, 1.52f, -4.47f}, {2.44f, 0.6f, 0.06f});
-                                 b.Box({0.0f, 1.52f, 1.47f}, {2.44f, 0.6f, 0.06f});
+                                 // Hazard boards round the load, standing on the bed.
+                                 const float boardHeight = 0.6f;
+                                 const float boardY = kBedTop + boardHeight * 0.5f;
+                                 b.Box({1.2f, boardY, -1.5f}, {0.06f, boardHeight, 6.0f});
+                                 b.Box({-1.2f, boardY, -1.5f}, {0.06f, boardHeight, 6.0f});
+                                 b.Box({0.0f, boardY, -4.47f}, {2.44f, boardHeight, 0.06f});
+                                 b.Box({0.0f, boardY, 1.47f}, {2.44f, boardHeight, 0.06f});
                                  return b.Build();
                              }),
                     TrimMaterial(kit));
@@ -221,29 +258,19 @@
             kit.Mesh("ExplosiveBarrels",
                      [] {
                          ModelMeshBuilder b("ExplosiveBarrels");
-                         for (int row = 0; row < 2; ++row) {
-                             for (int i = 0; i < 6; ++i) {
-                                 // Two rows at x -0.5 and 0.5, six barrels each from z -4.0 to
-                                 // 0.75. A centre at 1.77 with a height of 1.1 puts the base at
-                                 // 1.22, the top of the bed. With radius 0.4, a step of 0.95
-                                 // leaves 0.15 between neighbours.
-                                 const Vector3 at(-0.5f + static_cast<float>(row), 1.77f,
-                                                  -4.0f + static_cast<float>(i) * 0.95f);
-                                 b.Cylinder(at, 0.4f, 1.1f, 1, 12);
-                             }
-                         }
+                         const std::vector<Vector3> centres = BarrelCentres();
+                         for (const Vector3& at : centres) {
+                             b.Cylinder(at, kBarrelRadius, kBarrelHeight, 1, 12);
+                         }
+                         // The bands go into the second submesh, two round each barrel.
                          b.NextSubMesh();
-                         for (int row = 0; row < 2; ++row) {
-                             for (int i = 0; i < 6; ++i) {
-                                 // The positions must repeat those of the first loop, or the bands
-                                 // come off their barrels.
-                                 const Vector3 at(-0.5f + static_cast<float>(row), 1.77f,
-                                                  -4.0f + static_cast<float>(i) * 0.95f);
-                                 // A radius 0.01 larger than the barrel's keeps the band outside
-                                 // its surface, so the two do not flicker through each other.
-                                 b.Cylinder(at + Vector3(0.0f, 0.22f, 0.0f), 0.41f, 0.1f, 1, 12);
-                                 b.Cylinder(at - Vector3(0.0f, 0.22f, 0.0f), 0.41f, 0.1f, 1, 12);
-                             }
+                         // A radius 0.01 larger than the barrel's keeps the band outside its
+                         // surface, so the two do not flicker through each other.
+                         const float bandRadius = kBarrelRadius + 0.01f;
+                         const Vector3 bandOffset(0.0f, 0.22f, 0.0f);
+                         for (const Vector3& at : centres) {
+                             b.Cylinder(at + bandOffset, bandRadius, 0.1f, 1, 12);
+                             b.Cylinder(at - bandOffset, bandRadius, 0.1f, 1, 12);
                          }
                          return b.Build();
                      }),
@@ -259,8 +286,9 @@
     car_parts::AddBoosters(root, 2.44f, 8.3f);
     // A length of 8.3 centred on z -0.38 covers -4.53 to 3.77, from tail to nose, since the
     // truck's pivot is not at its middle. The height 3.35 is the top of the cargo box (2.15 +
-    // 1.2); loaded, 2.4 just clears the barrels, which end at 2.32.
-    car_parts::AddBodyCollider(root, 2.44f, 8.3f, loaded ? 2.4f : 3.35f, -0.38f);
+    // 1.2); loaded, a clearance of 0.08 over the barrels, which end at 2.32, makes it 2.4.
+    const float roof = loaded ? kLoadTop + 0.08f : 3.35f;
+    car_parts::AddBodyCollider(root, 2.44f, 8.3f, roof, -0.38f);
 }
 
 }  // namespace content
